Neighbour frames that the temporal stage cannot use still influence what it decides about the others. Repeated and unsigned frames count towards the limit for poor matches, so two repeats beside the centre can get every remaining good neighbour rejected, and no temporal filtering is left. A pair whose later frame is unsigned can be marked as repeated, while one whose earlier frame is unsigned cannot. The preview can also succeed without writing the caller's repeat marks. Rejection and marks should rest on usable frames alone, and a successful preview should always leave defined marks.

The temporal stage takes two kinds of decision from the neighbour records. `rejectPoorMatches` drops neighbours that match the centre far worse than the rest, and `estimateFrameDistance` marks the pairs of adjacent frames that hardly differ. Both can be thrown off by a frame that is already known to be useless, and in both the cause is that this knowledge is ignored at the point where it matters.

In `rejectPoorMatches` all 2r scores are copied and sorted, and the threshold is three times the mean of the r lowest. The `skip` array is written but never read, and the comment above the function even says that neighbours already skipped are scored too. Yet the preview calls this function after it has set `skipFlags` for unsigned frames and, with the slow shutter off, for repeated ones. Frames that will not be filtered therefore help to set the limit for those that will.

Repeats do the most harm, because a repeat of the centre matches it almost perfectly and probably gets the lowest score there is. Take r = 2 with the +1 and -1 neighbours both repeating the centre and scoring 0.3, while +2 scores 1.2 and -2 scores 1.5. The present lines sort this to 0.3, 0.3, 1.2, 1.5 and get a threshold of 3 * 0.6 / 2 = 0.9. Both outer neighbours exceed it and are skipped. The two repeats were skipped before, so the centre has no neighbour left.

If only the neighbours not yet skipped are considered, the same input leaves 1.2 and 1.5. The better half of two is one score, so the threshold becomes 3 * 1.2 = 3.6 and both frames stay. That is the sensible answer: the two frames match about equally well, and nothing about them suggests a bad match.

The size of the better half needs a rule that works for any count, since skipping can leave an odd number. I use (count + 1) / 2, which is r for a full set of 2r, so a window with nothing skipped gets the same threshold as today. The scores 1, 2, 3 and 10 still give 4.5, and only the 10 goes. With an odd count the middle score belongs to the better half, so three candidates are judged by the mean of the best two.

Small counts also behave well. A single candidate is compared with three times its own score, so it always passes. With no candidate at all the mean would divide by zero, so the threshold is worked out only when the count is positive. More generally, the best candidate can never exceed three times a mean that is at least as large as its own score, provided the scores are not negative, so this step alone can no longer remove the last usable neighbour.

The function also returns whether slot 0 scores less than a quarter of slot 1. I leave that comparison on the raw scores, skipped or not. The preview ignores the result, but the stage steps are probably shared with the per-frame filter, and its use of the value still has to be checked before anyone changes its meaning. The new comment says that this comparison includes skipped neighbours, so the difference from the threshold is clearly deliberate.

Reading `skip` adds a requirement: the array must hold the earlier decisions on entry. That is hardly a new burden, because the function only ever writes 1, so any caller has to initialise the array already for the result to mean anything. The order of the steps in the preview now matters more, however. The assignment for unsigned frames and `markRepeatedFrames` must both come before the rejection. They already do, and I extend the comment there to give the reason.

An alternative would be to leave `rejectPoorMatches` alone and have the preview overwrite the records of skipped neighbours with neutral values. I decide against it. There is no neutral score when the threshold is a mean of the lowest ones, and it would spoil records that are kept after the call. The skip flags already carry the needed information.

In `estimateFrameDistance` the fault is an asymmetry. A pair counts towards the distance only when both of its frames are signed, but the marking checks only the earlier frame. The difference of each pair comes from the record of the neighbour farther from the centre. On the negative side that neighbour is the earlier frame, so an unsigned one is caught. On the positive side it is the later frame, and an unsigned one slips through with a value that probably means nothing.

For example, let r = 2, let the differences in time order be 4.0, 4.2, 4.4 and 0, and let the +2 frame be unsigned. The usable values are the first three, the high mean is 4.4, and a pair is marked when its difference is below 2.2. The present lines produce 0, 0, 0, 1 and so report a repeat where there is only a missing frame. With the new rule the marks are 0, 0, 0, 0. The distance itself is unchanged, because it already used only the three usable values.

I put the difference and the usable state of a pair into one small struct, which replaces two of the three parallel vectors and the lookup through `earlier`. The decision is then made once, when the pair is collected, and serves both the distance and the marks. The check for an unsigned frame becomes a one-line helper that the preview uses as well. The vector of usable differences remains, because the halves are built from a sorted copy.

There is one more hole around the marks. With fewer than two usable pairs `estimateFrameDistance` returns 1 and leaves the flags unwritten, and outside the adaptive slow shutter the preview does not measure pairs at all. A caller that passes `repeatedFlags` then keeps whatever was in the buffer, possibly marks from an earlier preview. I clear the 2r entries in `temporalPreview` as soon as the input frames are accepted, and leave the early return in the estimate as it is. A null pointer stays allowed, and radius 0 clears nothing. A run that is cancelled later leaves zeros or its own marks rather than old marks.

Tests should pin down the two-repeats case above, the unchanged result for 1, 2, 3 and 10 with nothing skipped, and the cases with one candidate and with none. For the marks I would check an unsigned frame at +2 and its mirror image at -2, which must both stay unmarked whatever their records hold. For the preview, a buffer filled with 1 should come back as zeros from a successful call with the slow shutter off.

@@ -47,6 +47,28 @@
 int64_t slotOfTimeOffset(int64_t offset) { return offset > 0 ? 2 * offset - 2 : -2 * offset - 1; }
 
 constexpr uint32_t kUnsignedContent = 1;  // pixels reset and not signed since
+
+// Nothing measured on such a frame counts in the decisions about the others.
+bool isUnsigned(const Image* frame) { return frame->signature == kUnsignedContent; }
+
+// A neighbour and the frame next to it towards the centre.
+struct AdjacentPair {
+  double difference = 0.0;  // staticDifference from the neighbour's record
+  bool usable = false;      // neither of the two frames is unsigned
+};
+
+// The highest score a neighbour may have without being rejected: three times the mean of the better
+// half of the candidates. Sorts scores; count must be at least 1.
+float rejectionThreshold(float* scores, int64_t count) {
+  std::sort(scores, scores + count);
+  // With an odd count the middle score belongs to the better half, so a single candidate is
+  // compared with three times its own score and always passes.
+  const int64_t half = (count + 1) / 2;
+  double sum = 0.0;
+  for (int64_t k = 0; k < half; ++k) sum += scores[k];
+  // With scores 1, 2, 3 and 10 the threshold is 3 * 3 / 2 = 4.5, and only the 10 is rejected.
+  return static_cast<float>(3.0 * sum / static_cast<double>(half));
+}
 
 }  // namespace
 
@@ -115,8 +137,11 @@
   }
 }
 
-// Scores all 2r neighbours, including those already skipped, and skips the ones far worse than the
-// better half. The records must already be filled by compensateNeighbours.
+// Skips the neighbours far worse than the better half of those not skipped yet. Neighbours that are
+// already skipped do not move the threshold: a repeat would lower it for the others, and the record
+// of an unsigned frame says nothing about them. On entry skip must therefore hold the decisions of
+// the earlier steps. Flags are only set, never cleared. The records must already be filled by
+// compensateNeighbours.
 uint8_t FilterEngine::rejectPoorMatches(const NeighbourMotionRecord* records, uint8_t* skip, int64_t r) {
   if (r < 1) return 0;
   float scores[kEngineMaxNeighbours];
@@ -129,18 +154,20 @@
     }
     scores[k] = score;
   }
-  float sorted[kEngineMaxNeighbours];
-  std::copy(scores, scores + 2 * r, sorted);
-  std::sort(sorted, sorted + 2 * r);
-  double sum = 0.0;
-  for (int64_t k = 0; k < r; ++k) sum += sorted[k];
-  // Three times the mean of the r lowest scores. With r = 2 and scores 1, 2, 3 and 10 the
-  // threshold is 3 * 3 / 2 = 4.5, and only the 10 is skipped.
-  const float threshold = static_cast<float>(3.0 * sum / static_cast<double>(r));
+  float candidates[kEngineMaxNeighbours];
+  int64_t count = 0;
   for (int64_t k = 0; k < 2 * r; ++k) {
-    if (scores[k] > threshold) skip[k] = 1;
-  }
-  // True when slot 0 (+1) scores less than a quarter of slot 1 (-1).
+    if (!skip[k]) candidates[count++] = scores[k];
+  }
+  // With every neighbour skipped already there is nothing left to reject.
+  if (count > 0) {
+    const float threshold = rejectionThreshold(candidates, count);
+    for (int64_t k = 0; k < 2 * r; ++k) {
+      if (!skip[k] && scores[k] > threshold) skip[k] = 1;
+    }
+  }
+  // True when slot 0 (+1) scores less than a quarter of slot 1 (-1). Unlike the threshold, this
+  // compares the two scores even when their neighbours are skipped.
   return 4.0f * scores[0] < scores[1];
 }
 
@@ -152,17 +179,17 @@
   // Pairs in time order -r..-1, +1..+r: a neighbour and the frame next to it
   // towards the centre.
   auto frameAt = [&](int64_t offset) { return offset == 0 ? frames[0] : frames[slotOfTimeOffset(offset) + 1]; };
-  std::vector<double> pairValues, kept;
-  std::vector<int64_t> earlier;
+  std::vector<AdjacentPair> pairs;
+  std::vector<double> kept;  // the differences of the usable pairs
   for (int64_t o = -r; o <= r; ++o) {
     if (o == 0) continue;
     const int64_t toward = o > 0 ? o - 1 : o + 1;
-    const double v = static_cast<double>(records[slotOfTimeOffset(o)].staticDifference);
-    pairValues.push_back(v);
-    earlier.push_back(std::min(o, toward));
-    if (frameAt(o)->signature != kUnsignedContent && frameAt(toward)->signature != kUnsignedContent) {
-      kept.push_back(v);
-    }
+    AdjacentPair pair;
+    pair.difference = static_cast<double>(records[slotOfTimeOffset(o)].staticDifference);
+    // Decided once for both uses: an unusable pair counts neither in the means nor in the flags.
+    pair.usable = !isUnsigned(frameAt(o)) && !isUnsigned(frameAt(toward));
+    if (pair.usable) kept.push_back(pair.difference);
+    pairs.push_back(pair);
   }
   // Two halves need at least two usable pairs; with radius 0 there are none. The flags stay
   // unwritten here.
@@ -179,10 +206,11 @@
   low /= static_cast<double>(e);
   high /= static_cast<double>(e);
   if (flags) {
-    for (size_t k = 0; k < pairValues.size(); ++k) {
+    for (size_t k = 0; k < pairs.size(); ++k) {
       // Entry k belongs to the pair whose earlier frame has offset k - r, so flags needs room for
-      // 2r entries. With r = 2, entry 2 is the centre and its +1 neighbour.
-      flags[k] = frameAt(earlier[k])->signature == kUnsignedContent ? 0 : (pairValues[k] < 0.5 * high);
+      // 2r entries. With r = 2, entry 2 is the centre and its +1 neighbour. A pair is not marked
+      // when either of its frames is unsigned, whichever side of the centre it lies on.
+      flags[k] = pairs[k].usable && pairs[k].difference < 0.5 * high;
     }
   }
   float d;
@@ -197,8 +225,9 @@
 }
 
 // Filters the middle frame of a window of 2r + 1 frames in time order. residualPlane must hold
-// width * height floats; repeatedFlags and effectiveFrameRate may be null. Returns 0 on failure or
-// cancellation.
+// width * height floats; repeatedFlags and effectiveFrameRate may be null. Otherwise repeatedFlags
+// needs room for 2r entries, one for each pair of adjacent frames in time order. They are all 0
+// unless the adaptive slow shutter finds repeated pairs. Returns 0 on failure or cancellation.
 uint8_t FilterEngine::temporalPreview(Image** window, Image* output, float* residualPlane, uint8_t* repeatedFlags,
                                       float* effectiveFrameRate) {
   cancelled.store(0);
@@ -208,6 +237,9 @@
   // Radius 0 is the centre alone; larger values than the window holds are clamped.
   const int64_t r = std::clamp<int64_t>(s.temporalRadius, 0, kEngineMaxNeighbours / 2);
   if (!checkInputFrames(window, r, "Temporal Preview")) return 0;
+  // Cleared up front, because not every successful run measures the pairs, and the caller's buffer
+  // may still hold the marks of an earlier preview.
+  if (repeatedFlags) std::fill(repeatedFlags, repeatedFlags + 2 * r, uint8_t{0});
 
   Image* frames[kEngineMaxNeighbours + 1];
   // Reorders the window so that neighbour slot k is frames[k + 1]. With r = 2 the order is
@@ -264,8 +296,9 @@
       if (motion->gpuErrorFlag.load()) deviceError.store(1);
       if (!ok || isCancelled()) return 0;
       // This assignment replaces the initial 1, so it has to precede the two steps below, which
-      // only add skips.
-      for (int64_t k = 0; k < 2 * r; ++k) skipFlags[k] = frames[k + 1]->signature == kUnsignedContent;
+      // only add skips. The rejection comes last, because it judges the neighbours that are still
+      // in use by then: unsigned and repeated frames must be out before it sets its threshold.
+      for (int64_t k = 0; k < 2 * r; ++k) skipFlags[k] = isUnsigned(frames[k + 1]);
       if (!slowShutter) markRepeatedFrames(frames, skipFlags, r);
       rejectPoorMatches(neighbourRecords, skipFlags, r);
     }
